`xmlText` ends every piece of markup at the first `>`, so text leaks out of markup that holds a `>` of its own. Parts of comments, of processing instructions and of tags with a `>` in a quoted attribute value end up in the text that users read.

Comments should be dropped up to `-->`, processing instructions up to `?>`, and tags up to the `>` outside their quoted values. A comment or instruction that is never finished should run to the end of the text, as an unfinished CDATA section does. A tag whose quote is never closed should read as it does today.

`xmlText` promises the text of an element as an XML reader would give it, with the tags dropped. For whatever is not a CDATA section, the present code looks for the first `>` after the opening `<` and continues behind it. That is right for a simple tag such as `<b>`, and also for a comment that happens to contain no `>`. It is wrong as soon as the markup itself contains one, because the rest of the markup is then read as text.

Commented-out markup shows it best. For `a<!-- <b>x</b> -->c`, the first `>` belongs to the inner `<b>`, so the skip ends there. The `x` is kept, `</b>` is dropped as a tag, and the result is `ax -->c`. An XML reader gives `ac`. The same happens with `<a href="x>y">z</a>`, which gives `y">z` instead of `z`, and with `<?page a>b?>z`, which gives `b?>z` instead of `z`. The history scanner passes element contents through this function, so such remains probably reach the screen as part of a game's history.

The cause is that three kinds of markup with three different endings share one rule. I want each kind to have its own ending, decided in one place, `pastMarkup`, which returns the index where reading continues. The `else` branch in `xmlText` then only assigns that index to `at`. The CDATA branch stays as it is, because it has to keep its content rather than skip it, and it already looks for its own `]]>`.

Using Qt's XML reader instead would be the obvious alternative, but it stops with an error on input that is not well formed, while the present code always returns something. Texts in an extras folder are probably not all clean XML, so I prefer to keep the forgiving scanner and teach it the missing endings. A regular expression could describe the quoted values, but it would be harder to read and its cost on bad input harder to judge.

Comments and processing instructions need only a search for a fixed mark, which `pastMark` does. When the mark is missing it returns the size of the text, so an unfinished comment drops everything after it. This is a visible change: `a<!-- b>c` gives `ac` today and will give `a`. It matches the CDATA branch, which also runs to the end when `]]>` is missing. Falling back to the first `>` would bring the leak back, and it would repeat a failed search to the end for every unfinished comment.

Where the search starts matters for very short markup. `<!-->` and `<?>` are not valid XML, but they are dropped today without harm to what follows. If I searched only behind the complete opening mark, either of them could swallow the rest of the text. So the search for `-->` starts at `open + 2` and the one for `?>` at `open + 1`, which lets the opening and closing marks overlap and keeps today's result for both.

Tags need a small scan that remembers the open quote, if there is one, and accepts a `>` only outside quotes. The risk is a quote that is never closed, as in `<b title="x>y</b>`, where a simple scan would run on through the real text. XML allows no raw `<` inside a tag, not even in an attribute value, so `pastTag` stops there and falls back to the first `>`. That input still gives `y`. The stop also limits the cost, since each scan covers only the stretch up to the next `<`.

One malformed case does change. If a tag has a stray apostrophe and the text after it has another one before the next `<`, the two are taken as a pair, and a later `>` may then end the tag. For that the text must also contain a raw `>` further on, since otherwise the fallback applies. I accept this, because the scan cannot tell such a pair from a real quoted value without parsing attribute names.

A test should pin down the three inputs above with their new results, and a tag with a `>` in single quotes. It should also cover `<!-->` and `<?>` followed by text, an unfinished comment, and the unclosed quote. A CDATA section inside a comment belongs there too: it must vanish together with the comment, because the comment is skipped as a whole. The comment at the top of `xmlText` has to mention the additional kinds of markup.

@@ -7,6 +7,14 @@
 namespace TextLines {
 
 namespace {
+
+// The index past the first mark at or after from; the end of the text if
+// there is none.
+qsizetype pastMark(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
 
 // "&amp;" and the like, and numeric references, as the XML reader would.
 QString decodeEntities(QStringView text)
@@ -50,11 +58,45 @@
     return out;
 }
 
+// The index past the tag that starts at open. A '>' in a quoted attribute
+// value does not end it. No '<' may stand in a tag, not even in a value:
+// stopping there keeps an unclosed quote from running through the text.
+qsizetype pastTag(QStringView text, qsizetype open)
+{
+    QChar quote; // of the value being read, null outside of one
+    for (qsizetype i = open + 1; i < text.size() && text[i] != u'<'; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    // Not well formed: the first '>' ends it, quoted or not.
+    return pastMark(text, u">", open);
+}
+
+// The index past the comment, processing instruction or tag that starts at
+// open. "<!-->" and "<?>" are taken as complete.
+qsizetype pastMarkup(QStringView text, qsizetype open)
+{
+    const QStringView markup = text.sliced(open);
+    if (markup.startsWith(u"<!--"))
+        return pastMark(text, u"-->", open + 2);
+    if (markup.startsWith(u"<?"))
+        return pastMark(text, u"?>", open + 1);
+    return pastTag(text, open);
+}
+
 } // namespace
 
 QString xmlText(QStringView text)
 {
-    // Tags inside are dropped, CDATA kept as it is, entities read.
+    // Tags, comments and processing instructions inside are dropped, CDATA
+    // kept as it is, entities read.
     QString plain;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -67,8 +109,7 @@
             plain += text.sliced(open + 9, (close < 0 ? text.size() : close) - open - 9);
             at = close < 0 ? text.size() : close + 3;
         } else {
-            const qsizetype close = text.indexOf(u'>', open);
-            at = close < 0 ? text.size() : close + 1;
+            at = pastMarkup(text, open);
         }
     }
     return plain;
